The scheme reader and the NSC reader are installed through two separately written adapters that differ only in the reader they call. The rule that a file's remarks go to the message lines is therefore written out twice, and one copy could drift from the other. State that rule in one place for both readers, with no change in what either hook does.

The SCHEME_READ and NSC_READ slots take a procedure with three parameters: the open file, the title and the error. `rmt_read_file` and `nsc_read_file` take a fourth, the reporter that receives remarks about the file. Each slot therefore gets its own captureless lambda that forwards the three arguments and adds `ui_reporter()`. The two lambdas are identical apart from the reader's name, and a single comment above the first has to speak for both. The risk is real because the reporter parameter defaults to `silent_reporter()` in both readers' declarations: if one copy lost its last argument, it would still compile and the remarks would silently disappear.

The hook stores a plain function pointer, so an adapter that captures the reader at run time does not fit. I make the reader a template argument instead: `read_with_remarks<rmt_read_file>` is an ordinary function with exactly the slot's signature, and it converts to `H::Proc` in `install` just as `rmt_write_file` does. Installing the readers directly is not possible, since a default argument does not change a function's type. The two writers take no reporter and already match their slots, so they stay as they are.

For example, calling SCHEME_READ with `f`, `t` and `e` today returns `rmt_read_file(f, t, e, ui_reporter())`, and through the template it returns the result of the same call. NSC_READ with the same arguments likewise still ends in `nsc_read_file(f, t, e, ui_reporter())`. In both forms `ui_reporter()` is evaluated when the file is read, not when the hook is installed, so start-up order does not matter.

Both slots still go through `install`, so a reader put there beforehand by a test or a tool is kept. The comment about remarks moves to the template, where the rule now lives. No caller has to change. A test worth having reads, through each hook, a file that produces a remark and checks that the remark reaches message line 0; existing tests that install the hooks probably cover the plain reads.

@@ -28,6 +28,13 @@
 bool undefined(const char* name, Cp866& error) {
   error = T("Не определена процедура ") + T(name);
   return false;
+}
+
+// A file reader as a hook procedure: the file's remarks go to the message
+// lines.
+template <bool (*Read)(std::FILE*, std::string&, Cp866&, Reporter&)>
+bool read_with_remarks(std::FILE* f, std::string& title, Cp866& error) {
+  return Read(f, title, error, ui_reporter());
 }
 
 // A procedure installed before start-up (by a test or a tool) is kept.
@@ -69,14 +76,9 @@
   install(g_app_hooks.APP_MENU, FRAME_MENU);
   install(g_app_hooks.DRAWING_READ, drawing_read_file);
   install(g_app_hooks.DRAWING_WRITE, drawing_write_file);
-  // The files' remarks go to the message lines.
-  install(g_app_hooks.SCHEME_READ, +[](std::FILE* f, std::string& t, Cp866& e) {
-    return rmt_read_file(f, t, e, ui_reporter());
-  });
+  install(g_app_hooks.SCHEME_READ, read_with_remarks<rmt_read_file>);
   install(g_app_hooks.SCHEME_WRITE, rmt_write_file);
-  install(g_app_hooks.NSC_READ, +[](std::FILE* f, std::string& t, Cp866& e) {
-    return nsc_read_file(f, t, e, ui_reporter());
-  });
+  install(g_app_hooks.NSC_READ, read_with_remarks<nsc_read_file>);
   install(g_app_hooks.NSC_WRITE, nsc_write_file);
   // Another scheme replaces this one: its results describe a frame that is gone.
   install(g_app_hooks.SCHEME_CLEAR, +[] {
